The platform tests promise to put XDG_RUNTIME_DIR back after each test, but a run started without the variable carries on with it set to an empty value. The unset state should be restored as faithfully as a real value, so that no test alters the environment of the next. The runtime folder fallback should also be tested with the variable set but empty, separately from unset.

`cleanup()` calls `qputenv("XDG_RUNTIME_DIR", m_xdg)` unconditionally, and `m_xdg` is whatever `qgetenv()` returned when the test object was built. For a variable that does not exist, that is an empty byte array, and writing it back creates the variable with an empty value. With `/run/user/1000` at the start, the value is restored correctly. With nothing set at the start, the first `cleanup()` turns "unset" into "set to nothing", and the process stays that way until a test changes the variable again. That contradicts the comment above `cleanup()`, which says that a changed variable does not reach the next test.

The fallback test merges the same two states. It tests `xdg.isEmpty()` and calls `qunsetenv()` when that is true, so a row with an empty value would only repeat the "unset" row. An empty variable is a state of its own, and `private_runtime_dir()` is documented to use `XDG_RUNTIME_DIR` only when it is absolute and a folder of ours with mode 0700. An empty string is not an absolute path, so the expected result is the same folder under the temporary path that the other rows expect.

I record whether the variable was set in a separate member, `m_xdgWasSet`, using `qEnvironmentVariableIsSet()`, and `cleanup()` then chooses between `qputenv()` and `qunsetenv()`. Checking `m_xdg.isNull()` would work too, because Qt keeps a null byte array apart from an empty one. However, the two compare equal, and the distinction is easily lost when somebody touches the code later. An explicit flag says what is meant. For the same reason the fallback data gets a boolean column `isSet` instead of relying on a null `QString` against an empty one. The "unset" row carries false, and all the others carry true, including "open to others", whose `LOOSE` marker is still replaced by the real path before the variable is written.

With the variable missing at the start, `cleanup()` now ends with it missing again. With `/run/user/1000` at the start, it ends with `/run/user/1000`, as before. If the run starts with the variable set but empty, `m_xdgWasSet` is true and the empty value is written back, which is also correct. In the fallback test, the new "empty" row has `isSet` true and an empty `xdg`, so it reaches `qputenv()`, whereas the `isEmpty()` condition would have sent it to `qunsetenv()`.

Both places should check the state they set up. `cleanup()` compares presence as well as value, because comparing only the value would accept an empty variable in place of a missing one. The fallback test compares presence with `isSet` before it asks for the folder, so the "unset" and "empty" rows cannot silently become the same case again. The existing checks on the folder's name and its mode 0700 then apply to the new row unchanged.

@@ -105,7 +105,9 @@
     void vanishedVolume();
 
 private:
-    // Taken when the test object is built, before a test can change the variable.
+    // Taken when the test object is built, before a test can change the variable. An unset variable
+    // and an empty one compare equal by value, so whether it was set is kept as well.
+    bool m_xdgWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QByteArray m_xdg = qgetenv("XDG_RUNTIME_DIR");
 };
 
@@ -113,7 +115,13 @@
 // changed variable does not reach the next.
 void TestPlatform::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_xdg);
+    // Writing back an empty value would create a variable that was not there before.
+    if (m_xdgWasSet)
+        qputenv("XDG_RUNTIME_DIR", m_xdg);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), m_xdgWasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_xdg);
 }
 
 void TestPlatform::lowDelayOnlyForThePeerPort()
@@ -201,17 +209,21 @@
 
 void TestPlatform::runtimeDirFallback_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("xdg");
-    QTest::newRow("unset") << QString();
-    QTest::newRow("relative") << QStringLiteral("relative/run");
-    QTest::newRow("missing") << QStringLiteral("/nonexistent/yelvo-run");
+    // A variable that is set to nothing is another state than one that does not exist.
+    QTest::newRow("unset") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("relative") << true << QStringLiteral("relative/run");
+    QTest::newRow("missing") << true << QStringLiteral("/nonexistent/yelvo-run");
     // The word is a marker. The folder's path is known only when the test runs, and is put in its
     // place there.
-    QTest::newRow("open to others") << QStringLiteral("LOOSE");
+    QTest::newRow("open to others") << true << QStringLiteral("LOOSE");
 }
 
 void TestPlatform::runtimeDirFallback()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, xdg);
     QTemporaryDir loose;
     if (xdg == QLatin1String("LOOSE")) {
@@ -219,10 +231,12 @@
         // chmod() is not narrowed by the umask, so the folder is really open to everyone.
         QVERIFY(::chmod(QFile::encodeName(xdg).constData(), 0777) == 0);
     }
-    if (xdg.isEmpty())
+    if (!isSet)
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    // Keeps the rows "unset" and "empty" from testing the same thing.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), isSet);
     const QString dir = platform::private_runtime_dir();
     // The user's number is part of the name, so that users who share one temporary folder do not
     // meet in the same place.
